The typing benchmarks time single keystrokes that put new prose into a manuscript, but no single keystroke that takes something out. Writers erase about as readily as they type, and erasing the break between two paragraphs joins them, which is different work from adding a letter. We want the time from one Backspace to updated figures, in a short manuscript and in one of book length, at the start, in the middle and at the end, for an erased letter and for an erased paragraph break. The manuscript must not shrink as iterations add up. The existing typing benchmarks should keep measuring what they measure now.

Both keystroke benchmarks have the same shape. With the timer paused they put the cursor at the start, the middle or the end of the text, then they resume the timer and call typeNextKey. That call types the next piece of prose, so both loops time insertion. A regression that affects only a single erasing keystroke would not show up in either of them.

Erasing deserves its own figures because it is not simply typing in reverse. QSMTypedTextCounter keeps figures per block and recounts only the blocks that an edit touched. Erasing a letter changes one block, much as typing a letter does. Erasing a paragraph break removes a block and merges its text into its neighbour, so the counter has to drop one block's figures and recount the joined one. The layout of the editor also has one block fewer to place. I therefore want the letter and the break as separate cases, so that an average does not hide one behind the other.

The obvious loop would place the cursor and time a Backspace, but it fails in two ways. At the start of the text the cursor is at position 0 with nothing before it, so the key erases nothing and the benchmark times an edit that never happens. Elsewhere the manuscript loses one character per iteration, and what gets erased depends on whatever stands before the cursor. The share of paragraph breaks would then be an accident of the text and of the iteration count.

Instead, each iteration first types the thing it is going to erase, while the timer is paused, and waits until that edit is counted. Only then does the timer resume for the Backspace. Take a text of 5000 characters and the middle place. The cursor goes to 5000 / 2 = 2500, Return makes the length 5001 and leaves the cursor at 2501, and Backspace brings the length back to 5000. At the start, the cursor goes from 0 to 1 and back to 0, so there is always something to erase. The present typing loop, given the same text, goes from 5000 to 5001 and stays there, which suits typing but not this measurement.

The wait before ResumeTiming matters. If the typed key were still uncounted when Backspace arrived, the figures could already match the restored length, and the measured wait could end before any count had run. Since the wait for the figures is probably decided by the text's length, the typed key has to be in the figures first. Its own cost then stays outside the timed part as well.

The new loop needs the same cursor placement that the two typing loops spell out separately. A third copy of the nested conditional would be one too many, so I move it into placeCursor, which takes the editor and a Place. The arithmetic is unchanged: Start gives 0, Middle gives length / 2, and any other value gives length, where length is characterCount() - 1. Both existing loops still call it between PauseTiming and ResumeTiming, so what they time does not change, and their registered names stay the same.

I prefer a separate benchmark to a further argument on BM_KeystrokeToFigures. Another argument would change the names of the existing results and break comparisons with earlier runs. The new one uses lengths of 1000 and 850000 words, the same two as the bare editor benchmark, and a third argument that selects the letter or the break. It reports the average edit_ms and the largest longest_turn_ms, so its figures read like those of the typing benchmark. I put it after the bare editor benchmark, because that one's comment speaks of the same keystroke and should stay next to the typing it refers to.

This file is itself a measurement, so I see no need for a separate unit test. What is worth checking by hand is that all twelve combinations of length, place and erased thing finish, and that the document has the same length before and after a run. The opening comment of the file mentions only typing at the three places, so it has to mention erasing too.

@@ -1,6 +1,6 @@
 // Time from a keystroke in the typing area to updated figures, with manuscripts up to the length of
-// the King James Bible in the window, typing at the start, in the middle and at the end; and how
-// long the window stays busy while a whole book is pasted and counted.
+// the King James Bible in the window, typing and erasing at the start, in the middle and at the end;
+// and how long the window stays busy while a whole book is pasted and counted.
 #include "MainAppViewController.h"
 #include "QSMAppResources.h"
 #include "QSMAttributedString.h"
@@ -144,6 +144,15 @@
     End
 };
 
+// Puts the editor's cursor at the start, in the middle or at the end of its text.
+void placeCursor(QTextEdit &editor, Place place)
+{
+    QTextCursor cursor = editor.textCursor();
+    const int length = editor.document()->characterCount() - 1;
+    cursor.setPosition(place == Start ? 0 : place == Middle ? length / 2 : length);
+    editor.setTextCursor(cursor);
+}
+
 // One keystroke of new prose at the start, middle or end, and the event-loop turns until the
 // figures show it.
 void BM_KeystrokeToFigures(benchmark::State &state)
@@ -155,10 +164,7 @@
     double editMs = 0, longestTurnMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTextCursor cursor = text->textCursor();
-        const int length = text->document()->characterCount() - 1;
-        cursor.setPosition(state.range(1) == Start ? 0 : state.range(1) == Middle ? length / 2 : length);
-        text->setTextCursor(cursor);
+        placeCursor(*text, Place(state.range(1)));
         state.ResumeTiming();
         const Turns turns = turnsUntilCounted(window, [&] { typeNextKey(text, letter); });
         editMs += turns.editMs;
@@ -187,10 +193,7 @@
     int letter = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTextCursor cursor = editor.textCursor();
-        const int length = editor.document()->characterCount() - 1;
-        cursor.setPosition(state.range(1) == Start ? 0 : state.range(1) == Middle ? length / 2 : length);
-        editor.setTextCursor(cursor);
+        placeCursor(editor, Place(state.range(1)));
         state.ResumeTiming();
         typeNextKey(&editor, letter);
         QCoreApplication::processEvents();
@@ -199,6 +202,37 @@
 BENCHMARK(BM_KeystrokeInABareEditor)
     ->ArgNames({"words", "place"})
     ->ArgsProduct({{1000, 850000}, {Start, Middle, End}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One Backspace at the start, middle or end, and the event-loop turns until the figures show the
+// text without what it erased: a letter, or a paragraph break, which joins two paragraphs. What it
+// erases is typed and counted off the clock, so that the manuscript keeps its length whatever the
+// number of iterations.
+void BM_BackspaceToFigures(benchmark::State &state)
+{
+    MainAppViewController &window = windowWithManuscript(int(state.range(0)));
+    QTextEdit *text = window.textView();
+    double editMs = 0, longestTurnMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeCursor(*text, Place(state.range(1)));
+        if (state.range(2) != 0)
+            QTest::keyClick(text, Qt::Key_Return);
+        else
+            QTest::keyClick(text, 'e');
+        waitUntilCounted(window);
+        state.ResumeTiming();
+        const Turns turns = turnsUntilCounted(window, [&] { QTest::keyClick(text, Qt::Key_Backspace); });
+        editMs += turns.editMs;
+        longestTurnMs = std::max(longestTurnMs, turns.longestMs);
+    }
+    state.counters["edit_ms"] = editMs / double(state.iterations());
+    state.counters["longest_turn_ms"] = longestTurnMs;
+}
+BENCHMARK(BM_BackspaceToFigures)
+    ->ArgNames({"words", "place", "break"})
+    ->ArgsProduct({{1000, 850000}, {Start, Middle, End}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
